The recovery tests leave the usual start-up case open. The test that calls `OfferAtStart` deletes `a.wav` first, so a start after a crash with the file still in place goes unchecked. Cover that case when the user answers Yes, when the program supplies its own source opener, and when the user answers No. The `recovered` signal also has no check, although the window may rely on it to bring the selection into view. Check it for a full recovery, for a start-up recovery of a missing file's cues, and for a declined offer. Keep every existing check.

`RecoveryKeeper` has two entry points for offering a record. `OfferForOpenFile` runs after a document is opened, and `OfferAtStart` runs when the program starts without a file. The start-up test calls `QFile::remove` on `a.wav` before it builds the keeper, so it exercises only the fallback in which the cues go into a new document with 0 frames. The more common start after a crash, with the WAV file still on disk, is a different route, because the keeper has to open the file itself before it replays anything.

That gap matters because the opening step is configurable. The `SetSourceOpener` declaration says that the program passes its own function, which decodes what the WAV reader does not take. If the keeper ignored that function and always used its default, a test that works on a missing file would not notice. The user would then lose a recovery for every source that the WAV reader rejects.

The second gap is the `recovered` signal. Its comment in the header says that a record was taken into the document and that its selection is worth bringing into view. The replay test checks the question, the modified flag, the selection, the saved files and the record, but it does not listen to the signal. The same is true of the lines I touch in the declined test and in the missing-file test.

The signal deserves a check of its own because the document state cannot stand in for it. Suppose the keeper replayed the record correctly but did not emit `recovered`. The present replay test would still find a selection from 10 to 30 and identical files, and it would pass. With a counter that must equal 1, the same keeper fails the test at that check.

I count emissions with a small fixture helper, `CountRecoveries`, which connects a lambda to the keeper and increments `recoveries`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and the test target may not link that module. A plain `QObject::connect` needs nothing new, since `QObject` already comes in through the keeper's header. The helper has to be called before the offer, because a connection made afterwards would miss the emission.

Lifetime is the point to watch with a lambda that captures `this`. The keeper is a local variable of the test body, while `recoveries` belongs to the fixture, so the counter outlives every keeper that can increment it. I also pass the keeper as the context object, so the connection ends with the keeper. Google Test builds a fresh fixture for each test, so the counter starts at 0 each time and needs no reset.

A full recovery at start-up should end in the same state as one after an open. The replay test already spells out that state: the document is modified, the selection runs from 10 to 30, saving as `recovered.wav` gives files equal to those of `expected.wav`, the record is gone, and the host received no message. Copying those checks into two more tests would give three lists to keep in step. I therefore move them into `ExpectRecovered`, add the signal count there, and keep the exact question text in the replay test, where it is now. No check is lost in the move.

For the first start-up test I leave `a.wav` alone, queue a Yes and call `OfferAtStart` on a document that has nothing open. One question must have been asked, and `SourcePath()` must equal the path of `a.wav`, which shows that the file itself was opened and not a new document. Then `ExpectRecovered` applies. I do not pin the wording of the question in this test, because the header quotes it only for `OfferForOpenFile`, and the number of questions is enough here.

The second start-up test passes an opener that appends the path to a list and then calls `doc.OnOpenDocument`. For the record of `a.wav`, the list must hold exactly that one path. A keeper that bypassed the opener would leave the list empty, and one that opened the file twice would leave two entries, so both mistakes fail the comparison. The opener does a real open, so the sample edits have something to work on and the same full check can follow.

The third start-up test queues no answer, which `FakeHost` treats as No. One question is asked, `recoveries` stays at 0, the document is unmodified, the record is removed and the bytes of `a.wav` are as they were. I do not assert whether the file ends up open after a No, because the header does not say, and a test should not fix something that is left undecided. The declined test after an open gets the same zero count, so the signal is checked for both entry points.

The missing-file test gets the counter as well, with an expected value of 1. Only the cues come back there, yet the record was still taken into the document, and that is what the signal announces. An opener that returns false is another conceivable case, but the header does not promise an outcome for it. I leave it out rather than guess at behaviour that would have to be confirmed in the keeper first.

The comment at the top of the file lists what the tests check, so it has to mention the announcement, and it should say that the start-up tests run with `a.wav` either in place or removed. Nothing in the program changes. The new expectations rest on what the keeper's header promises and on checks that the replay and declined tests already make, so they should hold for the keeper as it is.

@@ -3,8 +3,10 @@
  * crash test first runs EditAndCrash, which edits a.wav through a throwaway document and keeper,
  * forces a record out, destroys the keeper unsaved and saves that document as expected.wav. A
  * second keeper on the fixture's document then opens or offers the file, and the test checks the
- * host's questions and messages, the document state and whether the record file remains. SetUp
- * writes a.wav and its a.txt cue sidecar afresh in a new temporary folder for each test.
+ * host's questions and messages, the document state, whether the keeper announced a recovery and
+ * whether the record file remains. The AtStart tests offer the record with no document open, with
+ * a.wav in place or removed. SetUp writes a.wav and its a.txt cue sidecar afresh in a new
+ * temporary folder for each test.
  */
 #include "actions/Recovery.h"
 #include "actions/CueCommands.h"
@@ -88,6 +90,27 @@
         return files;
     }
 
+    /// Counts in `recoveries` how often `keeper` says that it took a record into the document.
+    void CountRecoveries(const RecoveryKeeper& keeper) {
+        QObject::connect(&keeper, &RecoveryKeeper::recovered, &keeper, [this] { ++recoveries; });
+    }
+
+    /// Checks that doc holds everything EditAndCrash did, announced once, and saves it as
+    /// recovered.wav. The keeper must have been given to CountRecoveries before its offer.
+    void ExpectRecovered() {
+        EXPECT_EQ(recoveries, 1);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.SelStart(), 10);
+        EXPECT_EQ(doc.SelEnd(), 30);
+        ASSERT_TRUE(doc.OnSaveDocument(Path("recovered.wav")));
+        // Saving under another name still removes the record of a.wav, and the result matches the
+        // edits made before the crash exactly.
+        EXPECT_EQ(Files("recovered"), Files("expected"));
+        EXPECT_FALSE(QFile::exists(Record()));
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+
+    int recoveries = 0;
     QTemporaryDir dir;
     // Declared before doc, which keeps a reference to it, so it is built first and outlives the
     // document.
@@ -99,19 +122,12 @@
     EditAndCrash();
     RecoveryKeeper keeper(doc, host, Folder());
     ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
+    CountRecoveries(keeper);
     // Answers Yes to the recovery question OfferForOpenFile asks.
     host.answers.push_back(true);
     keeper.OfferForOpenFile();
     EXPECT_EQ(host.questions, QStringList{"Recover unsaved changes to a.wav?"});
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.SelStart(), 10);
-    EXPECT_EQ(doc.SelEnd(), 30);
-    ASSERT_TRUE(doc.OnSaveDocument(Path("recovered.wav")));
-    // Saving under another name still removes the record of a.wav, and the result matches the
-    // edits made before the crash exactly.
-    EXPECT_EQ(Files("recovered"), Files("expected"));
-    EXPECT_FALSE(QFile::exists(Record()));
-    EXPECT_TRUE(host.messages.isEmpty());
+    ExpectRecovered();
 }
 
 TEST_F(RecoveryTest, WrittenSoonAfterAChangeAndRemovedOnSave) {
@@ -161,8 +177,10 @@
     const QByteArray original = wav::ReadFile(Path("a.wav"));
     RecoveryKeeper keeper(doc, host, Folder());
     ASSERT_TRUE(doc.OnOpenDocument(Path("a.wav")));
+    CountRecoveries(keeper);
     // No answer is queued for the host here.
     keeper.OfferForOpenFile(); // answered No
+    EXPECT_EQ(recoveries, 0);
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(QFile::exists(Record()));
@@ -192,8 +210,10 @@
     ASSERT_TRUE(QFile::remove(Path("a.wav")));
     RecoveryKeeper keeper(doc, host, Folder());
     host.answers.push_back(true);
+    CountRecoveries(keeper);
     // OfferAtStart runs before any document is opened and finds the record on its own.
     keeper.OfferAtStart();
+    EXPECT_EQ(recoveries, 1);
     ASSERT_EQ(host.questions.size(), 1);
     EXPECT_TRUE(host.questions[0].endsWith("The file no longer exists: only the cues can be "
                                            "recovered."));
@@ -203,4 +223,44 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(RecoveryTest, AtStartTheFileIsOpenedAndTheRecordReplayed) {
+    EditAndCrash();
+    RecoveryKeeper keeper(doc, host, Folder());
+    CountRecoveries(keeper);
+    host.answers.push_back(true);
+    keeper.OfferAtStart();
+    EXPECT_EQ(host.questions.size(), 1);
+    // The keeper opened a.wav itself; the test never did.
+    EXPECT_EQ(doc.File().SourcePath(), Path("a.wav"));
+    ExpectRecovered();
+}
+
+TEST_F(RecoveryTest, AtStartTheFileIsOpenedThroughTheGivenOpener) {
+    EditAndCrash();
+    RecoveryKeeper keeper(doc, host, Folder());
+    CountRecoveries(keeper);
+    QStringList opened;
+    keeper.SetSourceOpener([&](const QString& path) {
+        opened << path;
+        return doc.OnOpenDocument(path);
+    });
+    host.answers.push_back(true);
+    keeper.OfferAtStart();
+    EXPECT_EQ(opened, QStringList{Path("a.wav")});
+    ExpectRecovered();
+}
+
+TEST_F(RecoveryTest, AtStartNoRemovesTheRecordAndLeavesTheFileAsItIs) {
+    EditAndCrash();
+    const QByteArray original = wav::ReadFile(Path("a.wav"));
+    RecoveryKeeper keeper(doc, host, Folder());
+    CountRecoveries(keeper);
+    keeper.OfferAtStart(); // answered No
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(Record()));
+    EXPECT_EQ(wav::ReadFile(Path("a.wav")), original);
+}
+
 } // namespace
